A device whose driver holds a wait-wake request is suspended without being told that it may wake the host. On a real bus the hub enables the device's remote wakeup feature first, so a handset model cannot yet check that it has permission before signalling resume. When a remote-wakeup device leaves D0 with such a request held, it should receive the standard SET_FEATURE request before it is suspended. When it returns to D0, it should receive CLEAR_FEATURE. A device that has been pulled out should receive neither request. The device's answer must not affect the power request's result.

For a device power request, the `IRP_MN_SET_POWER` case works out `suspend` from the requested state and reports the state through `PoSetPowerState`. It then stores `suspended_` under `lock_` and calls `function_->Suspended(suspend)`. That call is the only thing the device model hears about the transition. Nothing there looks at `waitWake_`, so a device suspended with a wait-wake request held gets the same treatment as one suspended without it.

On the wire these two suspensions differ. A USB device may signal resume only after the host has enabled its DEVICE_REMOTE_WAKEUP feature, and a hub does that just before it suspends the port. A handset model that follows this rule would stay silent on this bus, because the permission never arrives here. A model that ignores the rule wakes the host anyway, so a test cannot tell a correct device from a faulty one.

The pieces for the request already exist. `usb_function.h` declares `kSetFeature`, `kClearFeature` and `kDeviceRemoteWakeup` among the standard requests and selectors that the bus itself sends, and `UsbFunction::Control` takes a `SetupPacket`. I therefore need only a small helper, `TellRemoteWakeup`, which fills in the packet and passes it to the device model. The packet has a request type of 0x00, no data stage and an index of zero. The zero index and length come from the defaults of `SetupPacket`.

The order matters most when the device goes to sleep. A suspended device takes no requests, so SET_FEATURE has to go out before `suspended_` becomes true and before `Suspended(true)` is called. On the way back the order is reversed: `Suspended(false)` comes first and CLEAR_FEATURE follows it. Both are sent before `CompletePower`, so the driver sees its power request complete only after the device has been told.

I considered sending SET_FEATURE as soon as the wait-wake request is accepted. That is simpler to place, but the permission would then have to be withdrawn if the driver cancels the request while the device is still in D0. Deciding at the moment the device leaves D0 avoids this, because the only question is whether `waitWake_` is held at that point. A request cancelled before then leaves no trace on the device.

The bus must not hold its lock while it calls the device model, and the interface in `usb_function.h` says so explicitly. I therefore take `lock_` once to work out two flags, `allowWake` and `endWake`, release it to send SET_FEATURE, and take it again to store `suspended_`. A wait-wake request accepted between those two sections is treated like one that arrives while the device is already asleep. It is held as before, but the device does not hear of it during that suspension.

The flags depend on a real transition. `allowWake` needs `suspend` to be true while `suspended_` is still false, so moving from D2 to D3 sends no second request to a device that is asleep. `endWake` needs the opposite, so a D0 request for a device already in D0 sends nothing. `Suspended(suspend)` itself is still called for every device power request, because a model may count on that.

There is no member that records whether the permission was given, and I do not need one. On resume I send CLEAR_FEATURE to any device for which `RemoteWakeCapable()` is true, even if it was suspended without a wait-wake request. Clearing a feature that is not set is harmless in the USB specification. The visible consequence is that such a device model sees one control request on each return to D0, and a model that logs its control requests will show it.

Take a device with remote wakeup that is in D0 with a wait-wake request held, and send it to D2. Under the present lines `suspended_` becomes true and the model gets only `Suspended(true)`. Under the new lines `allowWake` is true, so the model first gets `Control` with `kSetFeature` and `kDeviceRemoteWakeup`, and then `Suspended(true)`. Going back to D0 gives only `Suspended(false)` today. Afterwards it gives `Suspended(false)` followed by `Control` with `kClearFeature`.

Now take the same device without a wait-wake request. Going to D2 gives `Suspended(true)` alone, both before and after, because `allowWake` stays false when `waitWake_` is null. A device without the remote wakeup bit gets no feature request in either direction. The same holds for one that is gone, since both flags are set only when `remoteWake` is true and `gone_` is false. `RemoteWakeCapable()` is read before the lock is taken, as the wait-wake case already does, because it may probably take the lock itself.

A device model may stall the request or not answer it. I ignore the handshake on purpose: a hub suspends the port anyway, and failing the power request would punish the driver for a fault in the device. I also leave the wait-wake request held in that case. Completing it with an error would change what drivers get today from models that do not know this request. `WakeHost` likewise does not demand that the permission was given, and its comment should say that respecting it is the model's task.

Cancellation while the device is asleep needs a word as well. The device keeps its permission then, because it cannot be told otherwise until it resumes. If it does signal, no request is left to complete, so nothing happens, and the next return to D0 clears the feature. I put this in a comment on `CancelWaitWake`, and a short one where the request is stored, since the moment at which the device is told is not obvious from either place.

A test should use a device model that logs `Control` and `Suspended` calls in order. With a wait-wake request held, it should see SET_FEATURE before `Suspended(true)`, and CLEAR_FEATURE after `Suspended(false)`. Without one, it should see no SET_FEATURE. It should also check that D2 followed by D3 sends a single SET_FEATURE, that a device without remote wakeup or already unplugged gets neither request, and that a model which stalls the request still sees its power request succeed.

@@ -1,6 +1,9 @@
 // Plug and Play and power requests to a USB device's PDO, answered as a hub answers them for the
 // devices on its ports: capabilities from the configuration's remote-wakeup bit, suspension
-// below D0, and a wait-wake request held until the device wakes the host.
+// below D0, and a wait-wake request held until the device wakes the host. A device suspended with
+// such a request held is first told that it may wake the host, and that ends when it is resumed.
+#include <vector>
+
 #include "emu/kernel/machine.h"
 #include "emu/pnp/simple_bus.h"
 #include "emu/usb/transfer_state.h"
@@ -23,6 +26,23 @@
     }
     *asked = caps;
     return STATUS_SUCCESS;
+}
+
+// bmRequestType of a standard request to the device itself that brings no data back.
+constexpr uint8_t kStandardDeviceRequest = 0x00;
+
+// The host's word on whether the device may signal resume while suspended: SET_FEATURE or
+// CLEAR_FEATURE of DEVICE_REMOTE_WAKEUP on the default pipe. The device's answer is not looked
+// at: one that refuses is suspended or resumed all the same. The caller holds no lock, and the
+// device is awake.
+void TellRemoteWakeup(UsbFunction& function, bool allowed) {
+    SetupPacket setup;
+    setup.bmRequestType = kStandardDeviceRequest;
+    setup.bRequest = allowed ? kSetFeature : kClearFeature;
+    setup.wValue = kDeviceRemoteWakeup;
+    const std::vector<uint8_t> out;
+    std::vector<uint8_t> in;
+    function.Control(setup, out, &in);
 }
 
 NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
@@ -76,11 +96,28 @@
             if (stack->Parameters.Power.Type == DevicePowerState) {
                 const bool suspend = stack->Parameters.Power.State.DeviceState != PowerDeviceD0;
                 PoSetPowerState(pdo_, DevicePowerState, stack->Parameters.Power.State);
+                // A suspended device takes no requests: it is told that it may wake the host
+                // before it is suspended, and that it no longer may once it is resumed. Between
+                // two states below D0 it is told nothing.
+                const bool remoteWake = RemoteWakeCapable();
+                bool allowWake = false;
+                bool endWake = false;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    if (remoteWake && !gone_) {
+                        allowWake = suspend && !suspended_ && waitWake_ != nullptr;
+                        endWake = !suspend && suspended_;
+                    }
+                }
+                if (allowWake) TellRemoteWakeup(*function_, true);
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     suspended_ = suspend;
                 }
                 function_->Suspended(suspend);
+                // Sent whether or not the device had been allowed to wake the host; clearing a
+                // feature that is not set does nothing.
+                if (endWake) TellRemoteWakeup(*function_, false);
             }
             return CompletePower(irp, STATUS_SUCCESS);
         }
@@ -97,6 +134,8 @@
                 held.unlock();
                 return CompletePower(irp, STATUS_DEVICE_BUSY);
             }
+            // The device does not hear of the request now, but when it next leaves D0 with the
+            // request still held.
             waitWake_ = irp;
             IoMarkIrpPending(irp);
             IoSetCancelRoutine(irp, CancelWaitWake);
@@ -114,6 +153,9 @@
     }
 }
 
+// The driver withdraws its wait-wake request. A device already suspended with it keeps its
+// permission to signal resume until it is back in D0, but the signal then finds no request to
+// complete.
 VOID NTAPI UsbDevice::CancelWaitWake(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     UsbDevice& self = *DeviceOfPdo(device);
@@ -125,7 +167,8 @@
 }
 
 // The device signals resume while suspended: an armed wait-wake request completes, on a
-// processor as the hub's interrupt would complete it.
+// processor as the hub's interrupt would complete it. The signal is taken as it comes: a device
+// model that wants to behave as real devices do signals only after SET_FEATURE allowed it to.
 bool UsbDevice::WakeHost() {
     PIRP irp;
     {
